The sprite atlas tests say little about lookups and content at the edges. Nothing pins what an atlas answers before it is built, or what a lookup gives for a name that is one character off. The plain-tile test tries a single unknown picture, on one scene, and ignores icons. The rebuild test goes only from smaller content to larger. A regression in any of these would show as a wrong or leftover picture in the game. Please cover these cases, and keep the existing checks as strict as they are.

The atlas is asked for sprites by name, and names come from content files, so a wrong name is the ordinary kind of invalid input here. The plain-tile test is where that is exercised today. It puts one entry with sprite "mystery_picture" into the "MainMenu" layout, builds, and expects one sprite more than SpritesNamedBy(Trimmed()) gives. That is a good start, but it covers one field, one scene and one unknown name.

The rebuild test has a similar limit. It builds Trimmed() and then Shipped() into the same atlas and compares the result with ShippedAtlas(). That order proves that growing works. If a rebuild kept entries of the previous content, the leftovers of the smaller content would mostly be overwritten by the larger one, because Shipped() probably names everything that Trimmed() names. The order that exposes leftovers is the opposite one.

The plain-tile test does end by rebuilding without the unknown name, but it then checks only that "mystery_picture" is gone. I want the same question asked of every name that the smaller content lacks. At the end of the rebuild test the atlas already holds the shipped content, so building Trimmed() there costs one small build and no new fixture.

For that step I compare against the names themselves. For each shipped name, Find must give a sprite exactly when SpritesNamedBy(Trimmed()) lists it, and Count must equal the number of those names. The pixel buffer must also match the new width and height at four bytes a pixel, so a buffer that was left at its old size is caught. I first assert that the smaller content really names fewer sprites, since the check would otherwise prove nothing.

Next are the lookups. Find takes a string_view and the sprites sit in a std::map with a transparent comparator, so only an exact name should match. A new test takes each shipped name and tries it with a "0" appended, with a space at either end, and with its last character cut off. It also asks for the empty name, which must find nothing.

I cannot simply expect null for every such variant. If content had both "pic_1" and "pic_10", then appending "0" to the first would correctly find the second. The expectation therefore comes from the set of known names: for "pic_10" it is a sprite if that name is in the set, and null otherwise. This keeps the test valid when a designer adds pictures with numbered names.

A string_view also need not end in a null character. An implementation that passed data() on as a C string would read past the end of the view. The test builds name + "_and_more" and looks up only the first name.size() characters, which must return the same pointer as the plain lookup. For "pic_1" the buffer is "pic_1_and_more", and a lookup that read the whole buffer would miss.

The atlas before its first build is the other edge. The class declares width_ and height_ as 0 and starts with empty containers, so Count, Width and Height are zero, Pixels is empty, and no shipped name is found. White returns a reference, so it always answers something, and the test pins that this is a patch of no size. I leave KnowsHowToPaint out of this test, because it speaks about painters and not about what the atlas holds.

In the plain-tile test I give the entry an icon, "mystery_icon", as well as its sprite, because SpritesNamedBy promises both the layout's sprites and its icons. I also add the same entry to "GamePlay". The promise is that each name appears once, so two scenes naming the same two pictures must give two more sprites. If Trimmed() yields N names, the present test expects N + 1 and the new one expects N + 2, while counting each name once per scene would give N + 4.

Both tiles have to pass the existing bar of more than a quarter opaque pixels, so I run that check over the two sprites in a loop. The mystery_picture check keeps its strength and the icon gets the same one. Both pointers are asserted non-null before anything is dereferenced, so a missing tile fails the test and does not crash the program. After the final rebuild both names must be gone.

Two unknown names also raise the question whether each gets a place of its own. The overlap test already has the right rule: a gap of at least two pixels on one axis. It is written inline there as a local bool. I move the expression into a small helper, Apart, and use it in both tests. Writing the four comparisons a second time would invite the two copies to drift.

The helper keeps the comparisons exactly as they stand. With a.x = 2 and a.width = 30, a sprite that starts at x = 34 is apart from it and one at x = 33 is not, unless the vertical axis separates them. The overlap test still goes over each pair once and prints the same message, so it accepts and rejects the same layouts as before. The explanation of the gap moves to the helper with the code it describes.

An unknown name should also not disturb the pictures around it. For the two skins that the content keeps, I compare the mean colour of the portrait with that in ShippedAtlas() and require equality. Trimmed() leaves the coats alone, and MeanColour probably sums in an order that does not depend on where the sprite lies, so exact equality is the right demand. I limit this to the portraits, because they depend on content in the most direct way.

I considered checking how a plain tile looks, for instance that both tiles have identical pixels or a certain size. The header promises only a plain question-mark tile that still shows, so such a check would fix details that nobody promised. I also leave out a layout that names a "skin_" picture belonging to no skin, because the header does not say what coat it would wear. The new code names std::string_view and std::vector directly, so I include their headers.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/widgets.h"
 #include "support/game_fixture.h"
@@ -74,6 +76,13 @@
     content.menu.skills.clear();
     content.startup.screenshots.clear();
     return content;
+}
+
+// Whether a gap of at least two pixels separates the two sprites on one axis. With a.x = 2 and
+// a.width = 30, b must start at 34 or later to lie clear on the right.
+bool Apart(const SpriteAtlas::Sprite& a, const SpriteAtlas::Sprite& b) {
+    return a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
+           b.y + b.height + 2 <= a.y;
 }
 
 // The sum of the differences of the three channels, from 0 for equal colours to 765 between black
@@ -129,6 +138,38 @@
             EXPECT_GT(images, 0);
         }
     }
+}
+
+TEST(SpriteAtlas, OnlyAnExactNameFindsASprite) {
+    const SpriteAtlas& atlas = ShippedAtlas();
+    const std::vector<std::string> names = SpritesNamedBy(Shipped());
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(atlas.Find(""), nullptr);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SpriteAtlas::Sprite* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr);
+        // A slip of one character may spell another sprite's name, as "pic_1" and a "0" make
+        // "pic_10", so the names themselves tell whether it should be found.
+        for (const std::string& slip : {name + "0", name + " ", " " + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(atlas.Find(slip) != nullptr, known.count(slip) == 1) << "'" << slip << "'";
+        // A view need not end in a null character: what follows it in memory is not part of the
+        // name.
+        const std::string longer = name + "_and_more";
+        EXPECT_EQ(atlas.Find(std::string_view(longer).substr(0, name.size())), s);
+    }
+}
+
+TEST(SpriteAtlas, AnAtlasNeverBuiltHoldsNothing) {
+    SpriteAtlas atlas;
+    EXPECT_EQ(atlas.Count(), 0u);
+    EXPECT_EQ(atlas.Width(), 0);
+    EXPECT_EQ(atlas.Height(), 0);
+    EXPECT_TRUE(atlas.Pixels().empty());
+    // White always returns a sprite; before a build it is one of no size.
+    EXPECT_EQ(atlas.White().width, 0);
+    EXPECT_EQ(atlas.White().height, 0);
+    for (const std::string& name : SpritesNamedBy(Shipped())) EXPECT_EQ(atlas.Find(name), nullptr) << name;
 }
 
 TEST(SpriteAtlas, PortraitsWearTheirSkinsCoats) {
@@ -192,12 +233,8 @@
         }
         for (size_t j = 0; j < i; ++j) {
             const SpriteAtlas::Sprite& b = *all[j];
-            // Two sprites are apart if a gap of at least two pixels separates them on one axis.
-            // With a.x = 2 and a.width = 30, b must start at 34 or later to lie clear on the
-            // right. Since j stays below i, each pair is tested once.
-            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
-                               b.y + b.height + 2 <= a.y;
-            EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " overlap or touch";
+            // Since j stays below i, each pair is tested once.
+            EXPECT_TRUE(Apart(a, b)) << "sprites " << i << " and " << j << " overlap or touch";
         }
     }
     // The white patch is white and opaque wherever its uv reaches.
@@ -226,6 +263,16 @@
         EXPECT_EQ(again.Find(name)->x, first.Find(name)->x) << name;
         EXPECT_EQ(again.Find(name)->y, first.Find(name)->y) << name;
     }
+
+    // The other way round, from the larger content to the smaller, nothing of the larger stays.
+    again.Build(Trimmed());
+    const std::vector<std::string> names = SpritesNamedBy(Shipped()), kept = SpritesNamedBy(Trimmed());
+    const std::set<std::string> held(kept.begin(), kept.end());
+    ASSERT_LT(held.size(), names.size()) << "the smaller content must lack some sprites";
+    EXPECT_EQ(again.Count(), held.size());
+    EXPECT_EQ(again.Pixels().size(), static_cast<size_t>(again.Width()) * static_cast<size_t>(again.Height()) * 4);
+    for (const std::string& name : names)
+        EXPECT_EQ(again.Find(name) != nullptr, held.count(name) == 1) << name;
 }
 
 TEST(SpriteAtlas, ANameWithoutAPainterStillShowsAPlainTile) {
@@ -233,26 +280,40 @@
     LayoutEntry entry;
     entry.path = "Canvas/Mystery";
     entry.sprite = "mystery_picture";
-    // Trimmed cleared the layout, so this creates the scene's list with the unknown sprite as its
-    // only entry.
+    entry.icon = "mystery_icon";
+    // Trimmed cleared the layout, so this creates the lists of two scenes with the entry alone in
+    // each. Both scenes name the same unknown pictures, which must still be painted once each.
     content.layout["MainMenu"].push_back(entry);
+    content.layout["GamePlay"].push_back(entry);
     SpriteAtlas atlas;
     // Asked before the build, so the answer comes from the painters and not from what the atlas
     // holds.
     EXPECT_FALSE(atlas.KnowsHowToPaint("mystery_picture"));
+    EXPECT_FALSE(atlas.KnowsHowToPaint("mystery_icon"));
     EXPECT_FALSE(atlas.KnowsHowToPaint("skin_")) << "a family prefix alone names no skin";
     atlas.Build(content);
-    const SpriteAtlas::Sprite* s = atlas.Find("mystery_picture");
-    ASSERT_NE(s, nullptr);
+    const SpriteAtlas::Sprite* picture = atlas.Find("mystery_picture");
+    const SpriteAtlas::Sprite* icon = atlas.Find("mystery_icon");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(icon, nullptr);
     // The bar is higher than for painted pictures: over a quarter must be opaque, so a 64 by 64
     // tile needs more than 1024 such pixels.
-    EXPECT_GT(OpaquePixels(atlas, *s), s->width * s->height / 4);
-    // The fallback tile counts as one sprite more than the same content gives without the entry.
-    EXPECT_EQ(atlas.Count(), SpritesNamedBy(Trimmed()).size() + 1);
-
-    // Rebuilt without it, the atlas no longer holds it.
+    for (const SpriteAtlas::Sprite* s : {picture, icon})
+        EXPECT_GT(OpaquePixels(atlas, *s), s->width * s->height / 4);
+    EXPECT_TRUE(Apart(*picture, *icon)) << "each unknown name has a tile of its own";
+    // The fallback tiles count as two sprites more than the same content gives without the entries.
+    EXPECT_EQ(atlas.Count(), SpritesNamedBy(Trimmed()).size() + 2);
+    // The portraits beside the tiles are painted as ever.
+    for (const SkinContent& skin : content.skins) {
+        const SpriteAtlas::Sprite* portrait = atlas.Find(skin.sprite);
+        ASSERT_NE(portrait, nullptr) << skin.sprite;
+        EXPECT_EQ(MeanColour(atlas, *portrait), MeanColour(ShippedAtlas(), *ShippedAtlas().Find(skin.sprite))) << skin.sprite;
+    }
+
+    // Rebuilt without them, the atlas no longer holds them.
     atlas.Build(Trimmed());
     EXPECT_EQ(atlas.Find("mystery_picture"), nullptr);
+    EXPECT_EQ(atlas.Find("mystery_icon"), nullptr);
 }
 
 }  // namespace
